When the user changes a unit's range or interval, or sends it a text command, its curve on the graph can jump or change density. The chart gives no sign of the cause, so a reader may take the jump for a real change in the signal.

For units that feed the graph, mark the moment of each such change on the unit's graph source. The marker should say what was asked for and, for a range, what it means where that is known. A change that is dropped or refused must leave no marker. What callers get back stays the same.

ChangeInterval, RequestRange and RequestCommand are the three ways a user's change reaches the unit from this class. Each first tests changePending_, then calls the matching library function, then calls markChange(). None of them leaves a trace on the chart. ChangeInterval does give the graph the new interval through GraphSetParameter, but that only describes the source. RequestRange and RequestCommand tell the graph nothing at all, so a jump caused by a new range looks the same as a jump in the measured signal.

The graph library already offers what is needed. GraphAddMarker puts a line with a text across the chart at the current moment for one source, and it may be called from any thread. I therefore set a marker directly after the library accepts the change. The source number is parameter(), the one ChangeInterval already passes to GraphSetParameter, and a marker is set only when graphFeeding() is true, so a unit that is not plotted gets none.

The alternative is to watch the range that comes back with the readings and set a marker whenever it differs from the previous one. That would also mark every step of automatic ranging. The graph keeps only the newest 256 markers, and alarm markers probably share that store, so a signal hovering at a range boundary could push out the useful ones. It would also miss interval changes and most commands. Marking the request ties the line to something the user did, at the cost of placing it slightly before the first sample taken with the new setting.

The results of the three library calls are currently ignored, and they now decide whether a marker appears. QmxSetInterval, QmxSetRange and QmxSetCommand return 0 on acceptance and a negative code for a bad argument, a lost unit or an unknown handle. A refused change does not alter the curve, so it must not be marked. I leave the rest of the refused path alone: markChange() still runs and the callers still get 1 or true, because the panels may rely on the settled message that follows. Changing that would be a separate decision.

In ChangeInterval the result has to outlive the scope of the lock, so I keep it in a local variable declared before that block. The marker comes after the block for two reasons: the source has then been described with the new interval, and intervalMutex_ is not held during one more call into the graph library. The order of QmxSetInterval, GraphSetParameter and the two assignments under the lock stays as it is.

A bare range number means little to someone reading a chart, so the text also carries the meaning when there is one. publish::rangeText gives that for a model, for example "10 V" or "auto", and the model comes from QmxGetType through modelByCode. If the model is unknown or has no text for the number, the marker shows the number alone. rangeText is documented for the range number of a reading. I expect a request to use the same numbers, but that should be checked for the counter, whose range numbers are coded. Keeping the requested number in the text means the marker still states the request correctly.

Take ChangeInterval(200) on a started unit that feeds the graph, with no change pending. Today it sends 200, describes the source again and returns 1, and the chart shows no marker. With the change it does the same and also sets a marker reading "interval 200 ms". If RequestRange(4) is accepted and RequestRange(1) follows while that change is pending, the second call still returns false before reaching the library. The chart then has one marker, starting with "range 4", and none for range 1.

A test can compare GraphMarkerCount for the source before and after each call. It should rise by one for an accepted range, interval or command, and stay put for a dropped change, for a command longer than 200 bytes and for a model that does not feed the graph. Pressing "SET" with the interval already in force also adds a marker, since it is sent and accepted like any other. I accept that rather than comparing with toldInterval_, which is stored even when the library refuses the value.

@@ -4,7 +4,8 @@
  * readings, passes sample blocks to the publisher and graph, and settles changes. ChangeInterval,
  * RequestRange and RequestCommand share changePending_ with Run: each sends only while it is clear
  * and then sets it, and Run clears it 100 ms later by posting kSheetChangeSettled. intervalMutex_
- * orders the start interval against the user's.
+ * orders the start interval against the user's. A user's change that the library accepts is also
+ * marked on the graph, so that a jump it causes in the curve is not taken for one in the signal.
  */
 #include "monitor/CThreadGet.h"
 
@@ -16,6 +17,7 @@
 #include "qmx.h"
 #include "qmx/PostEvent.h"
 #include "qmx/catalog.h"
+#include "qmx/publish/Mqtt.h"
 
 namespace qmx {
 
@@ -27,6 +29,26 @@
 // Entries read from the unit's data buffer per pass; this also sizes Run's samples and second
 // arrays.
 constexpr int kBufferEntries = 1024;
+
+// The marker text of a range change: the number asked for, with its meaning for the unit's model
+// ("range 2 (10 V)"), or the number alone where the model is unknown or has no text for it.
+std::string rangeMarkerText(int handle, int range)
+{
+    const ModelInfo* const model = modelByCode(QmxGetType(handle));
+    const std::string meaning = model ? publish::rangeText(*model, range) : std::string();
+    std::string text = "range " + std::to_string(range);
+    if (!meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// Marks a user's change on the unit's graph source at this moment; nothing for a unit that does
+// not feed the graph.
+void markOnGraph(const CThreadGet& thread, const std::string& text)
+{
+    if (thread.graphFeeding())
+        GraphAddMarker(thread.parameter(), text.c_str());
+}
 
 } // namespace
 
@@ -73,16 +95,20 @@
 {
     if (changePending_.load() != 0)
         return 0;
+    bool accepted = false;
     {
         // Holding the lock keeps sendStartInterval from telling the unit the start interval
         // between this send and intervalConfirmed_ being set.
         std::lock_guard lock(intervalMutex_);
-        QmxSetInterval(handle_, interval, 1);
+        accepted = QmxSetInterval(handle_, interval, 1) == 0;
         if (graphFeeding_)
             GraphSetParameter(parameter(), handle_, graphName_.c_str(), interval, channels_.load());
         toldInterval_ = interval;
         intervalConfirmed_.store(1); // the user's interval supersedes the start one
     }
+    // Marked after the graph has been given the new interval; a refused one leaves no marker.
+    if (accepted)
+        markOnGraph(*this, "interval " + std::to_string(interval) + " ms");
     markChange();
     return 1;
 }
@@ -91,7 +117,8 @@
 {
     if (changePending_.load() != 0)
         return false;
-    QmxSetRange(handle_, range, 1);
+    if (QmxSetRange(handle_, range, 1) == 0)
+        markOnGraph(*this, rangeMarkerText(handle_, range));
     return markChange();
 }
 
@@ -99,7 +126,8 @@
 {
     if (changePending_.load() != 0)
         return false;
-    QmxSetCommand(handle_, text.c_str());
+    if (QmxSetCommand(handle_, text.c_str()) == 0)
+        markOnGraph(*this, "command " + text);
     return markChange();
 }
 
